After a long broker outage the outbox file stays as large as its backlog once was, even when the messages have long been acknowledged, and a restart does not change that. On small disks this space is missed. When a host opens an outbox file that is large and mostly empty, the unused space should go back to the file system. Waiting messages and their ids must survive, and failing to shrink must not prevent opening.

The outbox is one table in an SQLite file, and `Open` sets only `journal_mode` and `synchronous` before it creates that table. Nothing there asks for any form of vacuuming. By default, SQLite puts the pages of deleted rows on its free list and reuses them later, but it does not shorten the file. So the file keeps the size of its worst backlog, and opening it again leaves that size as it is.

I want to do this in `Open`, because at that point the host holds the file but no message is being appended or read yet. `PRAGMA auto_vacuum` is the obvious alternative, but on an existing file it takes effect only after a full `VACUUM`, and it changes how the file is laid out. It would also move pages during normal operation. A plain `VACUUM` at startup, run only when it is worthwhile, leaves the settings of the file alone. The ids are safe because `id` is an `INTEGER PRIMARY KEY`, which `VACUUM` preserves. The `AUTOINCREMENT` counter is an ordinary table row and is copied too, so an id that the publisher remembers still cannot come to mean another message.

The condition needs two parts. At least 1024 pages must be free, which is 4 MiB at the default page size, and the free pages must make up at least half of the file. The second part means that `VACUUM` never rewrites more pages than it gives back. Take a file of 10000 pages with 9800 free: today it opens and stays at 10000 pages, whereas with the change it shrinks to roughly 200. With 4000 of 10000 pages free, twice the free count is 8000, which is below 10000, so the file is left alone. A file of 300 pages with 290 free also stays as it is, because 290 is below 1024.

Two SQLite details decide the order of the steps. `VACUUM` refuses to run while another statement on the connection is in progress, so it has to come before the rows are counted, and the statements that read the two pragmas must be finalized first. `Statement` does that when the helper returns. In WAL mode the rewritten pages land in the WAL first, and the main file becomes shorter only at a checkpoint. I therefore follow `VACUUM` with a truncating checkpoint, which also empties the WAL file. `VACUUM` needs temporary space and can fail on a full disk. It then leaves the data as it was, so I ignore its result and let `Open` carry on.

A test should fill an outbox with several megabytes, remove nearly all of it, close it and open it again. It should then check that the file is much smaller, that the remaining entries have their old ids and payloads, and that the next appended id is higher than every earlier one. A second case with a small file should show that its messages are still there after opening.

@@ -39,6 +39,32 @@
     int m_rc = SQLITE_ERROR;
 };
 
+// Below this many free pages a compaction is not worth the writing: 4 MiB at SQLite's default page
+// size.
+constexpr sqlite3_int64 COMPACT_MIN_FREE_PAGES = 1024;
+
+// The value of a pragma that answers with one number; 0 when it cannot be read.
+sqlite3_int64 PragmaNumber(sqlite3* db, const char* sql)
+{
+    Statement pragma(db, sql);
+    return pragma.Ok() && sqlite3_step(*pragma) == SQLITE_ROW ? sqlite3_column_int64(*pragma, 0) : 0;
+}
+
+// Gives the space of a past backlog back to the file system. SQLite keeps the pages of deleted rows
+// for later use, so without this the file stays as large as it ever was.
+void CompactIfMostlyFree(sqlite3* db)
+{
+    const sqlite3_int64 freePages = PragmaNumber(db, "PRAGMA freelist_count");
+    const sqlite3_int64 allPages = PragmaNumber(db, "PRAGMA page_count");
+    // With at least half of the pages free, no more is rewritten than is given back.
+    if (freePages < COMPACT_MIN_FREE_PAGES || freePages * 2 < allPages)
+        return;
+    // VACUUM keeps the ids, since id is the INTEGER PRIMARY KEY. In WAL mode the file itself gets
+    // shorter only at the checkpoint. The result is ignored: a failure, say on a full disk, leaves
+    // the data as it was, and a large outbox still works.
+    sqlite3_exec(db, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 Outbox::~Outbox()
@@ -117,6 +143,8 @@
               " payload BLOB NOT NULL, taken REAL NOT NULL);",
               error))
         return false;
+    // Done before the count below, because VACUUM refuses while another statement is in progress.
+    CompactIfMostlyFree(m_db);
     // An empty table gives max(id) as null, hence the coalesce to 0. AUTOINCREMENT does not reuse
     // ids of deleted rows, so an id remembered by the publisher cannot come to mean another
     // message.
